Add test coverage for the constant scale that a packed translation-and-rotation channel can carry. The tests should show that it scales the matrix the channel writes and that it reaches the blender with its weight. A track that silently loses its scale goes unnoticed today.

The packed translation-and-rotation kind, `PackedTQ`, can carry a flags word whose bit 0 announces three floats of constant scale. The channel is meant to scale the rotation rows of its matrix by them and to hand them to the blender. The blending checks just before the constant transform deal with a kind that gives the translation weight although only a scale was given, which is the packed rotation. Nothing in that sequence blends a `PackedTQ`. If the kind read the three floats and then ignored them, these checks would still pass.

I want one check for each route the scale takes. For writing, a test of its own next to the flags test of the packed rotation fits best, because the two kinds give bit 0 different meanings. I build the record with `AnimTool::packedTQRecord` and its `scale` option rather than by hand, since the key stream is not the subject here. I still check `m_flags`, so that the test cannot pass on a record without the flag. For blending, the existing test already has a blender, keys and options with a scale of 2, so I extend it there. A separate target gives the track its own blender entry, so the sums of the other channels cannot mix in.

For the matrix I take a single key with a quarter turn about z, translation 5 in x and scale (2, 3, 4). The turn sends x to y and y to -x, so element 1 should be 2, element 4 should be -3 and element 10 should be 4, with 5 in element 12. A channel that ignored the scale would give 1, -1 and 1 instead. Three different factors also expose a scale applied to the wrong axis. Packed rotations are rounded to 1/32767, so I allow a tolerance of 1e-3, which is far smaller than any of those differences.

For the blender I use weight 2 rather than 1. The scale of 2 then has to add up to 4 with a `scaleWeight` of 2, whereas at weight 1 an unweighted sum would look correct. Both sums are exact in floating point, so `EXPECT_EQ` is suitable. The cursor needs its own variable, because this kind keeps a key index there.

@@ -336,6 +336,29 @@
     }
 }
 
+// In the packed T+Q kind bit 0 of the flags announces a constant scale, not an offset. Three
+// different factors show that each one lengthens the row of its own axis.
+TEST(SceneAnimationTrackTest, PackedTQFlagScalesTheMatrix)
+{
+    AnimTool::TransformKey key;
+    key.translation[0] = 5;
+    key.rotation[2] = halfRoot2;
+    key.rotation[3] = halfRoot2;
+    AnimTool::PackedOptions options;
+    options.scale = std::array<float, 3>{2, 3, 4};
+    auto channel = makeChannel<PackedTQ>(AnimTool::packedTQRecord({key}, options));
+    EXPECT_EQ(channel->m_flags, 1u);
+    RecordingTarget target;
+    s32 cursor = 0;
+    Pointer p(&cursor);
+    channel->setToAndApply(0, target, 0, p);
+    const Matrix_float &m = target.matrices[0];
+    EXPECT_NEAR(m.m[1], 2.0f, 1e-3f);  // x axis to y
+    EXPECT_NEAR(m.m[4], -3.0f, 1e-3f); // y axis to -x
+    EXPECT_NEAR(m.m[10], 4.0f, 1e-3f);
+    EXPECT_NEAR(m.m[12], 5.0f, 1e-3f); // the translation is not scaled
+}
+
 // Bit 0 stands for the translation, bit 1 for the rotation and bit 2 for the scale. Without a
 // rotation nothing is written. Rotation and translation together make a matrix, while rotation
 // with scale but no translation writes the quaternion alone, as the row for 6 shows.
@@ -616,6 +639,16 @@
     // Only a scale was given, yet the translation gets weight too: with the flag set, the kind
     // blends a whole transform.
     EXPECT_EQ(blender.m_transforms[s].translationWeight, 1.0f);
+
+    // The packed T+Q kind blends its constant scale too: the 2 from options counts twice.
+    auto scaledTrack = makeChannel<PackedTQ>(AnimTool::packedTQRecord(tq, options));
+    RecordingTarget other;
+    const s32 q = scaledTrack->regTo(blender, other, 0);
+    s32 trackCursor = 0;
+    Pointer c3(&trackCursor);
+    scaledTrack->setToAndBlend(0, blender, q, 2.0f, c3);
+    EXPECT_EQ(blender.m_transforms[q].scale[1], 4.0f);
+    EXPECT_EQ(blender.m_transforms[q].scaleWeight, 2.0f);
 
     // The constant transform: nothing without a rotation.
     AnimTool::TransformKey value;
